The frame picker tests look at most choices too narrowly. A choice made in the picker is usually compared with one slot in memory, so a wrong neighbouring slot, frame on the wall or saved entry could slip through. Please check the three open slots in memory, on the wall and in the store after a choice. Also cover cases that have no test: a choice surviving a restart, a list longer than the screen scrolled both ways, and a picture moved onto an occupied frame. The failing-store check should include replacing a picture and moving onto an occupied frame.

The picker tests make a choice through a cell or through `ChangeFrameShow` and then look at the result. After the first choice in the replacement test, the slot check is `EXPECT_EQ(GameData::gallery_show[1], c)`, which is one element of the list in memory. The second choice gets the same check on slot 0 plus one `GetId()` on the wall. The store is not read in either place, although the saved list is what the player gets back at the next start.

The test that moves a hung picture is more thorough. It reads `gallery_show` back from `engine::Prefs`, requires 90 pieces, and compares pieces 0 and 2. It still leaves slot 1 unnamed, and on the wall it looks only at the frame the picture left, not at the one it arrived in. So the checks differ from test to test, and no single test states the full outcome.

A concrete case shows the gap. Say `a` is 7 and `c` is 9, and the picker hangs 9 in the second frame, starting from slots 7, 0, 0. If memory becomes 7, 9, 0 but the store keeps "7,0,0", the present check compares 9 with 9 and passes. With the new check, the stored piece "0" is compared with "9" and the test fails on slot 1. A frame on the wall that keeps its old picture is caught in the same way.

I put this into one fixture helper, `ExpectHung`, which takes the expected contents of the three open frames. It keeps the requirement of 90 stored pieces, then compares the whole stored list with the whole list in memory, and finally goes through the given slots in memory, in the store and on the wall. The alternative is to repeat these lines after each choice, but that repetition is probably how the checks came to differ in the first place.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the caller. I accept that, because the trace names the slot and the message prints both values, which is normally enough to tell which choice went wrong. I call the helper only after a choice has been made. The check that a long press hangs nothing keeps its own direct comparison, since at that point nothing has yet written the list through the picker.

When one `ExpectHung` call replaces several comparisons, none of them is lost. In the replacement test, `ExpectHung({b, c, 0})` includes the old check on slot 0 and the old check on the first frame. With those gone, that test no longer needs its reference to the panel, so it just calls `Open()`; otherwise an unused variable would remain. In the move test I keep the count over the whole of `gallery_show`, because it says something the helper does not: the picture hangs exactly once among all the slots.

The stars have a similar weakness. The present loop runs only for the level-3 cell, so a level-1 cell with three stars on would pass unnoticed. With the new check, the level-1 cell must have star 1 on and stars 2 to 5 off, so that mistake fails at stars 2 and 3. The loop becomes `ExpectStars`, because the test of the long list needs the same comparison at other levels.

That long list deserves its own test. The list view keeps only the visible cells alive and reuses the rest, so a cell may carry stars or the "已展示" mark over from its previous picture. A list of two pictures hardly exercises this. I take seven pictures of levels 5, 1, 3 and 2, which at 580 units each span 4060 units, far more than the 1080-pixel screen. The test walks to the end and back, and at each stop it checks the stars and whether the cell is marked. Only the first picture hangs, so exactly one cell may be marked.

I considered also comparing each reused cell's node name with its picture in that test. The name is already checked on a freshly opened list, and whether a reused cell is renamed still has to be checked in the list code, so I leave that comparison out. The stars and the mark are what the player sees.

The restart test makes two choices, one into an empty frame and one that replaces a picture. It then calls `StartAsANewProcess()` and `Open()` and expects the same three frames and the same login income as before. It also opens the picker again: the replaced picture must be selectable and the two hung ones must be marked. The panel is rebuilt by the second `Open()`, so the test keeps no reference to the first panel and goes through `gallery()` each time.

Moving a picture onto an occupied frame combines a move with a replacement. From slots `a`, `b`, 0, choosing `a` for the second frame must give 0, `a`, 0. Picture `b` then hangs nowhere and must lose its mark, while `a` keeps its own. The income must be that of the level-1 picture alone, so the displaced level-2 picture has to stop earning. The panel is called directly here, for the same reason as in the existing move test: the cell refuses a picture that already hangs.

The failing-store test covers just one shape of change at present, a move from the first frame to the empty third. Replacing a picture and moving onto an occupied frame also have to be saved whole. All three need the same preparation: start again from the store, open the gallery and open the picker for the target frame. I move that into `ExpectStoredWhole`, so each test names only a short description, its starting slots, the frame and the picture. `ExpectAllOrNothing` returns how many tries met a failure, and I require more than zero, because a choice that writes nothing would otherwise count as stored whole.

The all-or-nothing test also sits in a second pair of namespace blocks that reopens the ones closed just above it. With two more tests of the same kind joining it, I fold them all into the first pair. The scroll area is looked up by the same path both in the cell lookup and in the long-press test, and a small `List()` accessor now serves both. The swipe still starts from offset zero and must still move the list by more than 100.

No production code changes, so each new expectation has to hold for the program as it stands. I rely on rules that the existing checks already pin down, such as incomes adding up per picture and a replaced picture becoming selectable, and on how the list view and the store describe themselves. I ask for no more pictures per level than the file already requests: four at level 1, three at level 2 and one each at levels 3 and 5. That way the new tests do not depend on how many more the shipped table has.

@@ -3,7 +3,8 @@
  * cells, and checks the frames, the incomes and the stored slot list. Finished pictures must be
  * written before Hang, whose restart loads them together with the slots; then Open shows the
  * gallery and Choose opens the picker for one frame. From there a choice goes through a cell's
- * click handler, a simulated finger, or straight to the panel's ChangeFrameShow.
+ * click handler, a simulated finger, or straight to the panel's ChangeFrameShow, and ExpectHung
+ * compares the outcome in memory, on the wall and in the store.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         gallery().ShowSelectSlider(*gallery().wall_one.frame_list[static_cast<size_t>(k)]);
         engine::AdvanceFrames(2);
     }
+    engine::ScrollArea& List() const {
+        return *Ui("GalleryPanel/select_slider/Scroller").GetComponent<engine::ScrollArea>();
+    }
     engine::Node& Cells() const { return Ui("GalleryPanel/select_slider/Scroller/Content"); }
     // The cell of a finished picture, the list scrolled to it (only cells in view exist).
     FrameCell& Cell(int id) const {
@@ -52,8 +56,7 @@
         const auto at = std::ranges::find(GameData::finished_list, id);
         if (at == GameData::finished_list.end())
             throw std::runtime_error("picture " + std::to_string(id) + " is not finished");
-        auto* scroll = Ui("GalleryPanel/select_slider/Scroller").GetComponent<engine::ScrollArea>();
-        scroll->SetOffset({FrameScroller::kCellSize * static_cast<float>(at - GameData::finished_list.begin()), 0});
+        List().SetOffset({FrameScroller::kCellSize * static_cast<float>(at - GameData::finished_list.begin()), 0});
         engine::AdvanceFrames(1);
         for (const auto& child : Cells().children())
             if (auto* cell = child->GetComponent<FrameCell>();
@@ -68,6 +71,43 @@
         return static_cast<int>(
             std::ranges::count_if(Cells().children(), [](const auto& c) { return c->activeSelf(); }));
     }
+    // Stars 1 to `level` are on and the later ones off, so a cell that lit them all fails too.
+    static void ExpectStars(const FrameCell& cell, int level) {
+        for (int k = 1; k <= FrameCell::kStars; ++k)
+            EXPECT_EQ(cell.node().Find("star_level/star_" + std::to_string(k))->activeSelf(), k <= level)
+                << "star " << k << " of a level-" << level << " picture";
+    }
+    // After a choice: the open frames of the first wall hold these pictures (0 for an empty
+    // frame) in memory, in the store and on the wall, and the store agrees with memory in every
+    // other slot.
+    void ExpectHung(const std::vector<int>& slots) const {
+        const auto stored = StoredList::Pieces(engine::Prefs::GetString("gallery_show"));
+        ASSERT_EQ(stored.size(), 90u);
+        EXPECT_EQ(stored, StoredList::Pieces(StoredList::Join(GameData::gallery_show)));
+        for (size_t k = 0; k < slots.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            EXPECT_EQ(GameData::gallery_show[k], slots[k]);
+            EXPECT_EQ(stored[k], std::to_string(slots[k]));
+            EXPECT_EQ(gallery().wall_one.frame_list[k]->GetId(), slots[k]);
+        }
+    }
+    // Starting from `slots`, hangs picture `id` in frame k while the store fails at one write
+    // after another.
+    void ExpectStoredWhole(const std::string& what, const std::vector<int>& slots, int k, int id) {
+        Hang(slots);
+        const int failures = test::ExpectAllOrNothing(
+            what,
+            [&] {
+                // The setup starts again from the store, so an attempt begins with what was really
+                // saved and not with slots left in memory by an earlier one. The picker must be
+                // open for frame k, because ChangeFrameShow hangs the picture on the chosen frame.
+                StartAsANewProcess();
+                Open();
+                gallery().ShowSelectSlider(*gallery().wall_one.frame_list[static_cast<size_t>(k)]);
+            },
+            [&] { gallery().ChangeFrameShow(id); });
+        EXPECT_GT(failures, 0) << "the choice never wrote to the store";
+    }
 };
 
 TEST_F(FramePickerTest, WithNothingFinishedTheListIsEmpty) {
@@ -90,13 +130,35 @@
     EXPECT_EQ(cell.node().name(), ConfigManager::config_texture->GetData(level3)->name)
         << "cells are named by their picture";
     EXPECT_NE(cell.node().Find("icon")->GetComponent<engine::Image>()->sprite, nullptr);
-    // A level-3 picture has stars 1 to 3 on and the later ones off, so a cell that lit them all
-    // would fail too.
-    for (int k = 1; k <= FrameCell::kStars; ++k)
-        EXPECT_EQ(cell.node().Find("star_level/star_" + std::to_string(k))->activeSelf(), k <= 3) << k;
+    ExpectStars(cell, 3);
     EXPECT_FALSE(MarkedShown(cell));
     EXPECT_TRUE(MarkedShown(Cell(level1))) << "it hangs in the first frame";
+    ExpectStars(Cell(level1), 1);
     EXPECT_TRUE(Shown("GalleryPanel/select_slider/Scroller/Content/" + cell.node().name() + "/online_income"));
+}
+
+// The list reuses the cells that leave the view, so a cell must not keep the stars or the mark
+// of the picture it showed before.
+TEST_F(FramePickerTest, ScrolledThroughALongListEachCellShowsItsOwnPicture) {
+    std::vector<int> ids, levels;
+    for (int level : {5, 1, 3, 2})
+        for (int id : PicturesOfLevel(level, level == 1 ? 4 : 1)) {
+            ids.push_back(id);
+            levels.push_back(level);
+        }
+    Finish(ids);
+    Hang({ids[0], 0, 0});
+    Open();
+    Choose(1);
+    EXPECT_LT(ActiveCells(), static_cast<int>(ids.size())) << "only the cells in view exist";
+    const auto check = [&](size_t k) {
+        SCOPED_TRACE("picture " + std::to_string(ids[k]));
+        const FrameCell& cell = Cell(ids[k]);
+        ExpectStars(cell, levels[k]);
+        EXPECT_EQ(MarkedShown(cell), k == 0) << "only the first picture hangs";
+    };
+    for (size_t k = 0; k < ids.size(); ++k) check(k);
+    for (size_t k = ids.size(); k-- > 0;) check(k);
 }
 
 TEST_F(FramePickerTest, ReplacingAPictureMakesItSelectableAgain) {
@@ -104,11 +166,11 @@
     const int a = ids[0], b = ids[1], c = ids[2];
     Finish({a, b, c});
     Hang({a, 0, 0});
-    GalleryPanel& g = Open();
+    Open();
 
     Choose(1);  // an empty frame: the other cells keep their state
     Cell(c).OnButtonClick();
-    EXPECT_EQ(GameData::gallery_show[1], c);
+    ExpectHung({a, c, 0});
     EXPECT_TRUE(MarkedShown(Cell(a)));
     EXPECT_FALSE(MarkedShown(Cell(b)));
     EXPECT_TRUE(MarkedShown(Cell(c)));
@@ -116,16 +178,36 @@
 
     Choose(0);  // A's frame gets B
     Cell(b).OnButtonClick();
-    EXPECT_EQ(GameData::gallery_show[0], b);
+    ExpectHung({b, c, 0});
     EXPECT_FALSE(MarkedShown(Cell(a))) << "the replaced picture can be hung again";
-    EXPECT_EQ(g.wall_one.frame_list[0]->GetId(), b);
     EXPECT_EQ(Played("warn"), 0);
     // B hangs in this frame by now, so a second click on its cell is refused: one warning sound,
     // one toast, and the slot stays as it was.
     Cell(b).OnButtonClick();
     EXPECT_EQ(Played("warn"), 1);
     EXPECT_EQ(device_->toasts, std::vector<std::string>{"已展示"});
-    EXPECT_EQ(GameData::gallery_show[0], b);
+    ExpectHung({b, c, 0});
+}
+
+TEST_F(FramePickerTest, ChoicesAreStillHungAfterARestart) {
+    const auto ids = PicturesOfLevel(2, 3);
+    Finish(ids);
+    Hang({ids[0], 0, 0});
+    Open();
+    Choose(1);
+    Cell(ids[1]).OnButtonClick();
+    Choose(0);  // the last picture replaces the first
+    Cell(ids[2]).OnButtonClick();
+    const int income = GameData::gallery_login_income();
+
+    StartAsANewProcess();
+    Open();
+    ExpectHung({ids[2], ids[1], 0});
+    EXPECT_EQ(GameData::gallery_login_income(), income);
+    Choose(2);
+    EXPECT_FALSE(MarkedShown(Cell(ids[0]))) << "it was replaced before the restart";
+    EXPECT_TRUE(MarkedShown(Cell(ids[1])));
+    EXPECT_TRUE(MarkedShown(Cell(ids[2])));
 }
 
 TEST_F(FramePickerTest, AChoiceChangesTheIncomesAtOnceButNotTheVisitorsOnTheFloor) {
@@ -160,16 +242,25 @@
     // The panel itself has to empty the old slot when it fills the new one; otherwise the picture
     // would earn from two frames.
     g.ChangeFrameShow(a);
-    EXPECT_EQ(GameData::gallery_show[0], 0);
-    EXPECT_EQ(GameData::gallery_show[2], a);
+    ExpectHung({0, 0, a});
     EXPECT_EQ(std::ranges::count(GameData::gallery_show, a), 1);
-    const auto stored = StoredList::Pieces(engine::Prefs::GetString("gallery_show"));
-    ASSERT_EQ(stored.size(), 90u);
-    EXPECT_EQ(stored[0], "0");
-    EXPECT_EQ(stored[2], std::to_string(a));
-    EXPECT_EQ(g.wall_one.frame_list[0]->GetId(), 0) << "the frame it left shows empty";
     EXPECT_EQ(GameData::gallery_login_income(), GameData::income_data_manager()->GetData(1)->login_income)
         << "earned once";
+}
+
+TEST_F(FramePickerTest, APictureMovedOntoAnotherTakesItsPlace) {
+    const int a = PicturesOfLevel(1, 1)[0], b = PicturesOfLevel(2, 1)[0];
+    Finish({a, b});
+    Hang({a, b, 0});
+    Open();
+    Choose(1);
+    gallery().ChangeFrameShow(a);  // straight to the panel, as above
+    ExpectHung({0, a, 0});
+    EXPECT_EQ(std::ranges::count(GameData::gallery_show, b), 0) << "the displaced picture hangs nowhere";
+    EXPECT_TRUE(MarkedShown(Cell(a)));
+    EXPECT_FALSE(MarkedShown(Cell(b))) << "the displaced picture can be hung again";
+    EXPECT_EQ(GameData::gallery_login_income(), GameData::income_data_manager()->GetData(1)->login_income)
+        << "the displaced picture earns nothing";
 }
 
 // Held on a cell, the picker plays the picture's painting again and hangs nothing; a tap
@@ -204,12 +295,11 @@
     EXPECT_FALSE(popup->activeSelf());
 
     Touch("GalleryPanel/select_slider/Scroller/Content/" + Cell(ids[0]).node().name());
-    EXPECT_EQ(GameData::gallery_show[0], ids[0]);
-
-    auto* scroll = Ui("GalleryPanel/select_slider/Scroller").GetComponent<engine::ScrollArea>();
+    ExpectHung({ids[0], 0, 0});
+
     // Brings the first cell back under the point measured above, so the swipe starts on a cell and
     // could in principle become a long press.
-    scroll->SetOffset({});
+    List().SetOffset({});
     engine::AdvanceFrames(1);
     Press(centre);
     // Ten steps of 20 pixels make a drag of 200. The finger then rests for the same 0.6 seconds
@@ -221,32 +311,25 @@
     }
     engine::AdvanceSeconds(0.6);
     Release(centre - engine::Vec2{200, 0});
-    EXPECT_GT(scroll->offset().x, 100) << "the list follows the finger";
+    EXPECT_GT(List().offset().x, 100) << "the list follows the finger";
     EXPECT_FALSE(popup->activeSelf());
 }
-
-}  // namespace
-}  // namespace gallery_test
-
-namespace gallery_test {
-namespace {
 
 // Moving takes the picture off its old frame and hangs it on the new one in one commit: a
 // failure halfway must not leave it on neither wall.
 TEST_F(FramePickerTest, AMoveIsStoredWholeOrNotAtAll) {
     const int a = PicturesOfLevel(1, 1)[0];
-    Hang({a, 0, 0});
-    test::ExpectAllOrNothing(
-        "picture moved to another frame",
-        [&] {
-            // The setup starts again from the store, so an attempt begins with what was really
-            // saved and not with slots left in memory by an earlier one. The picker must be open
-            // for the third frame, because ChangeFrameShow hangs the picture on the chosen frame.
-            StartAsANewProcess();
-            Open();
-            gallery().ShowSelectSlider(*gallery().wall_one.frame_list[2]);
-        },
-        [&] { gallery().ChangeFrameShow(a); });
+    ExpectStoredWhole("picture moved to another frame", {a, 0, 0}, 2, a);
+}
+
+TEST_F(FramePickerTest, AMoveOntoAnotherPictureIsStoredWholeOrNotAtAll) {
+    const auto ids = PicturesOfLevel(2, 2);
+    ExpectStoredWhole("picture moved onto another one", {ids[0], ids[1], 0}, 1, ids[0]);
+}
+
+TEST_F(FramePickerTest, AReplacementIsStoredWholeOrNotAtAll) {
+    const auto ids = PicturesOfLevel(2, 2);
+    ExpectStoredWhole("picture replaced by another one", {ids[0], 0, 0}, 0, ids[1]);
 }
 
 }  // namespace
